When the pie view looks for a pie size at which the amounts outside their slices stay whole, it tries each candidate size on the slices that are on screen. Label fonts and positions are reset and set again for every trial, even when the outcome equals what was already shown. Working out a size should leave the slices untouched, and each slice should receive its final label font and position once, after the size is settled. The sizes chosen, the placement of the amounts and their fonts must stay exactly as they are today.

The search for a pie size in `placeLabels` and the display of the result are the same operation today. For each tried size, `placeAll` calls `placeAmount` on every slice, and `placeAmount` writes a label font and a label position into the live `QPieSlice`. `radiusForOutsideAmounts` then reads `labelPosition()` and `labelFont()` back from those slices to judge the size. The slices therefore serve as scratch storage for a calculation.

The cost is easy to count. The search starts at `kPieSize`, which is 0.8, and goes down in steps of 0.02 while the tried size is above `kSmallestPieSize - 0.001`, so it covers eleven sizes down to 0.6. It may do this twice, once with `aside` true and once with it false, and a final `placeAll(size * room)` follows. That is up to 23 rounds over the slices. With the six categories of this chart, it makes 138 calls of `placeAmount` for one placement.

Each of those calls also starts by undoing the previous result. `placeAmount` first sets `m_labelFont` and `QPieSlice::LabelOutside`, and only then looks for a place inside. Take a slice whose amount fits inside only at the 0.85 scale, with a label font of 10 points. Every call sets its font to 10 points and its position to outside, then sets 8.5 points and an inside position. Even when 0.8 fits at the first attempt, this happens twice: once for the trial and once for the final round.

These are setters on objects that a chart is displaying, and the chart probably reacts to each real change by laying out the slice again, possibly through its animation. I do not want to rest the argument on that library detail, because the design is awkward without it. A function that answers "does this radius fit?" should not depend on someone having prepared the slices for that same radius beforehand. At present `radiusForOutsideAmounts` gives a meaningful answer only directly after `placeAll` with the same value.

I therefore separate the decision from its application. A file-local function, `amountPlace`, takes a slice, the full-size font, the pie's centre and a radius, and returns an `AmountPlace`, which holds a font and a label position. It reads the slice through a const pointer, so the compiler guarantees that it calls no setter. `placeAmount` becomes the one place that copies such a result into a slice's font and position.

`radiusForOutsideAmounts` then asks `amountPlace` itself where each visible amount would stand at the radius it is given. It skips the amounts that would be inside and measures the others with the returned font. Its result no longer depends on the current label state of the slices, and its parameters stay the same. The two passes with and without `aside` also keep their meaning, because that flag still affects only the limit at the left and right edges.

One alternative is to save the fonts and positions before the search and restore them afterwards. That would add still more setter calls and keep the hidden dependency on call order. Another is to block the slices' signals during the trials, but the chart could then miss the one change that matters, and the final state would need a forced refresh. Computing the place as a value avoids both problems and needs no new member in the class, so the geometry can live in an unnamed namespace in this file.

The geometry itself must not change. The wedge is built with the same `arcTo` arguments, the inside label is centred at half the radius on the slice's middle line, and the order of attempts stays: full size level, full size along the radius, then 0.85 in the same two orientations. If none is contained in the wedge, the result is the full-size font and `LabelOutside`, which is what `placeAmount` leaves behind today when its loops find nothing.

Both calculations need the middle line of the slice, and today each converts the angle itself. I put this into `middleDirection`, which returns the sine and the negated cosine, because y grows downwards. For a slice that starts at 0 degrees and spans 20, the middle angle is 10 degrees. The present code gets `up` of about 0.985 and `across` of about 0.174. The helper returns about (0.174, -0.985), and negating y and taking the absolute value of x gives the same two numbers.

The degenerate cases keep their results. With a radius of 0 or less, or a slice with no angle, `amountPlace` returns the outside place at full size before building any path, as the early return in `placeAmount` does now. When `m_empty` is true or `room` is not positive, the loop still breaks before any trial. An empty pie then has size 0 and its slices get the full-size font outside.

Invisible labels need a short thought. The present trials place them too, although `radiusForOutsideAmounts` skips them. In the new search they are skipped before their place is computed, which cannot affect the limit because they never contributed to it. The last loop of `placeLabels` still places every slice, visible or not, so their final state is also the same.

The last loop now calls `placeAmount` first and then reads `labelPosition()` to choose between white and `onSurface`. That order matters, because the colour depends on the place just applied. `setPieSize` now comes before the labels are placed instead of after. Nothing in `placeAmount` reads the series' pie size, since it receives `size * room` directly, so the values set at the end are the same. The place is computed once more here, but from the same inputs as in the accepted trial, so it cannot differ from it.

For the example slice with the 10-point font, the trial at 0.8 now returns 8.5 points and the inside position without touching the slice. After the size is settled, `placeAmount` sets those two values once. If the slice already shows them, the setters receive what they already hold. For the whole pie, the worst case falls from 138 calls of `placeAmount` to six.

A test should pin down both halves. For the unchanged result, it can compare label positions, label fonts and the series' `pieSize()` for a few sets of amounts: all large, several narrow neighbours, and all zero. For the new property, it can watch `labelFontChanged` on a slice shown at the smaller font while a theme change runs the placement again at the same chart size. I expect no emission there, provided the setter stays silent for an equal font, which still has to be checked against the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QPieSeries>
@@ -19,6 +20,85 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// How a slice shows its amount: the font it is written in and where it stands.
+struct AmountPlace
+{
+    QFont font;
+    QPieSlice::LabelPosition position = QPieSlice::LabelOutside;
+};
+
+// The angle of the slice's middle line in degrees, clockwise from 12 o'clock.
+qreal middleAngle(const QPieSlice *slice)
+{
+    return slice->startAngle() + slice->angleSpan() / 2;
+}
+
+// The step of length 1 from the pie's centre along the slice's middle line; y grows downwards.
+QPointF middleDirection(const QPieSlice *slice)
+{
+    const qreal middle = qDegreesToRadians(middleAngle(slice));
+    return {std::sin(middle), -std::cos(middle)};
+}
+
+// The outline of the slice in a pie of that centre and radius.
+QPainterPath sliceWedge(const QPieSlice *slice, const QPointF &centre, qreal radius)
+{
+    // Pie angles run clockwise from 12 o'clock, the painter's counter-clockwise from 3 o'clock.
+    QPainterPath wedge(centre);
+    wedge.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                90 - slice->startAngle(), -slice->angleSpan());
+    wedge.closeSubpath();
+    return wedge;
+}
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// The room a text takes inside a slice, with its middle at the origin.
+QRectF centredTextBox(const QFont &font, const QString &text)
+{
+    QRectF box = QFontMetricsF(font).tightBoundingRect(text).adjusted(-1, -1, 1, 1);
+    box.moveCenter(QPointF());
+    return box;
+}
+
+// Where the slice's amount goes in a pie of that centre and radius: inside where the slice's edges
+// do not cut it, level before along the radius and at full size before slightly smaller, else
+// outside. Only works it out: the slice stays as it is.
+AmountPlace amountPlace(const QPieSlice *slice, const QFont &font, const QPointF &centre, qreal radius)
+{
+    const AmountPlace outside{font, QPieSlice::LabelOutside};
+    if (radius <= 0 || slice->angleSpan() <= 0)
+        return outside;
+    const QPainterPath wedge = sliceWedge(slice, centre, radius);
+    // An inside label is centred at half the radius on the slice's middle line.
+    const QPointF middle = centre + middleDirection(slice) * radius / 2;
+    const QTransform at = QTransform::fromTranslate(middle.x(), middle.y());
+    const std::pair<QPieSlice::LabelPosition, qreal> tries[] = {
+        {QPieSlice::LabelInsideHorizontal, 0}, {QPieSlice::LabelInsideNormal, middleAngle(slice) - 90}};
+    for (const qreal scale : {1.0, 0.85}) {
+        const QFont tried = scaledFont(font, scale);
+        const QPolygonF text(centredTextBox(tried, slice->label()));
+        for (const auto &[position, turn] : tries) {
+            QPainterPath box;
+            box.addPolygon(QTransform(at).rotate(turn).map(text));
+            if (wedge.contains(box))
+                return {tried, position};
+        }
+    }
+    return outside;
+}
+
+} // namespace
 
 IncomeExpensePieView::IncomeExpensePieView(QWidget *parent) : QChartView(parent), m_series(new QPieSeries)
 {
@@ -111,9 +191,14 @@
     // to such amounts near the chart's edge, as far as that keeps every amount outside whole.
     const QRectF plot = chart()->plotArea();
     const qreal room = std::min(plot.width(), plot.height()) / 2;
-    const auto placeAll = [this](qreal radius) {
-        for (QPieSlice *slice : m_series->slices())
-            placeAmount(slice, radius);
+    // Trying a size changes no slice: they take their labels once, when the size is settled.
+    const auto largestFitting = [&](bool aside) {
+        for (qreal tried = kPieSize; tried > kSmallestPieSize - 0.001; tried -= 0.02) {
+            const qreal radius = tried * room;
+            if (radiusForOutsideAmounts(radius, aside) >= radius - 0.5)
+                return tried;
+        }
+        return 0.0;
     };
     // The largest size at which every amount outside stays whole, else the largest at which none
     // goes past the top or the bottom (the chart shows nothing of such an amount, while one past a
@@ -122,23 +207,15 @@
     for (const bool aside : {true, false}) {
         if (m_empty || room <= 0)
             break;
-        const auto fitting = [&] {
-            for (qreal tried = kPieSize; tried > kSmallestPieSize - 0.001; tried -= 0.02) {
-                placeAll(tried * room);
-                if (radiusForOutsideAmounts(tried * room, aside) >= tried * room - 0.5)
-                    return tried;
-            }
-            return 0.0;
-        };
-        if (const qreal fits = fitting(); fits > 0) {
+        if (const qreal fits = largestFitting(aside); fits > 0) {
             size = fits;
             break;
         }
     }
-    placeAll(size * room);
     m_series->setPieSize(size);
     const ColorScheme &scheme = Theme::scheme();
     for (QPieSlice *slice : m_series->slices()) {
+        placeAmount(slice, size * room);
         const bool inside = slice->labelPosition() != QPieSlice::LabelOutside;
         slice->setLabelColor(inside ? QColor(Qt::white) : scheme.onSurface);
         slice->setLabelArmLengthFactor(kArmLength);
@@ -153,14 +230,18 @@
     const qreal reach = 1 + 2 * kArmLength;
     qreal fits = radius;
     for (QPieSlice *slice : m_series->slices()) {
-        if (!slice->isLabelVisible() || slice->labelPosition() != QPieSlice::LabelOutside)
+        if (!slice->isLabelVisible())
+            continue;
+        // Worked out for this radius: the slice itself may show its amount as another radius had it.
+        const AmountPlace place = amountPlace(slice, m_labelFont, plot.center(), radius);
+        if (place.position != QPieSlice::LabelOutside)
             continue;
         // The amount stands on the arm's level end, away from the pie, its text above that line.
         const QSizeF text =
-            QFontMetricsF(slice->labelFont()).size(Qt::TextSingleLine, slice->label()) + QSizeF(4, 4);
-        const qreal middle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
-        const qreal up = std::cos(middle);
-        const qreal across = std::abs(std::sin(middle));
+            QFontMetricsF(place.font).size(Qt::TextSingleLine, slice->label()) + QSizeF(4, 4);
+        const QPointF direction = middleDirection(slice);
+        const qreal up = -direction.y();
+        const qreal across = std::abs(direction.x());
         if (up > 0)
             fits = std::min(fits, (plot.height() / 2 - text.height()) / (reach * up));
         else if (up < 0)
@@ -173,42 +254,9 @@
 
 void IncomeExpensePieView::placeAmount(QPieSlice *slice, qreal radius) const
 {
-    slice->setLabelFont(m_labelFont);
-    slice->setLabelPosition(QPieSlice::LabelOutside);
-    const QRectF plot = chart()->plotArea();
-    if (radius <= 0 || slice->angleSpan() <= 0)
-        return;
-    // Pie angles run clockwise from 12 o'clock, the painter's counter-clockwise from 3 o'clock.
-    const QPointF centre = plot.center();
-    QPainterPath wedge(centre);
-    wedge.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                90 - slice->startAngle(), -slice->angleSpan());
-    wedge.closeSubpath();
-    // An inside label is centred at half the radius on the slice's middle line.
-    const qreal middle = slice->startAngle() + slice->angleSpan() / 2;
-    const QTransform at =
-        QTransform::fromTranslate(centre.x() + std::sin(qDegreesToRadians(middle)) * radius / 2,
-                                  centre.y() - std::cos(qDegreesToRadians(middle)) * radius / 2);
-    for (const qreal scale : {1.0, 0.85}) {
-        QFont font = m_labelFont;
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        else
-            font.setPixelSize(qRound(font.pixelSize() * scale));
-        QRectF text = QFontMetricsF(font).tightBoundingRect(slice->label()).adjusted(-1, -1, 1, 1);
-        text.moveCenter(QPointF());
-        const std::pair<QPieSlice::LabelPosition, qreal> tries[] = {
-            {QPieSlice::LabelInsideHorizontal, 0}, {QPieSlice::LabelInsideNormal, middle - 90}};
-        for (const auto &[position, turn] : tries) {
-            QPainterPath box;
-            box.addPolygon(QTransform(at).rotate(turn).map(QPolygonF(text)));
-            if (wedge.contains(box)) {
-                slice->setLabelFont(font);
-                slice->setLabelPosition(position);
-                return;
-            }
-        }
-    }
+    const AmountPlace place = amountPlace(slice, m_labelFont, chart()->plotArea().center(), radius);
+    slice->setLabelFont(place.font);
+    slice->setLabelPosition(place.position);
 }
 
 void IncomeExpensePieView::applyColours()
